The factorial, script-heavy program, anonymous method and branch-back loop tests each run their script once, with the engine free to decode lists. A fault that shows only when the byte interpreter runs those scripts alone would pass unnoticed. We want these four tests to hold their present expectations in both execution forms, with a failure naming the form it came from. Please also cover, in both forms, a loop that stores a member hiding the prototype's, and repeated calls of functions with four and with five parameters. Existing test names should stay.

The tests I am looking at build an action list, create one `ScriptFixture`, call `f.run` once and check variables or the stack. None of them touches the context's `byteInterpreterOnly` switch, so each script executes only in whatever form the engine picks by default. The action context documents that switch as a test switch, there so that tests can compare the byte interpreter with the decoded form. These tests are natural users of it.

The choice of form matters most for code that repeats. The engine makes a decoded body when a function runs a second time or loops, and it decodes a list when that list loops. With one default run, the later turns of a loop or the later calls of a function probably execute decoded, while the byte interpreter sees only the beginning. A mistake in how the byte interpreter handles a backward branch or a repeated call could therefore stay hidden.

The four existing tests I pick all repeat something. `RecursionComputesFactorial` enters `fact` ten times. `HeavyProgramComputesItsResults` loops to build the text of the numbers 0 to 19. `AnonymousMethodsCalledInALoopAccumulate` calls one method three times from a list that does not itself loop. `LoopsBranchBackAcrossCallsInTheirBody` branches back across a function call. Between them they repeat both function bodies and whole lists, which are the two things the engine decodes.

The solution is a small helper, `inBothForms`, which takes a scenario and runs it on two fresh fixtures, first with the switch off and then with it on. The scenario receives the fixture and holds the run and the checks. Building the program stays outside, because an `ActionBuilder` depends on neither fixture and `finish` can be called once for each run.

A fresh fixture per form is essential. The factorial test checks that `stackTop` is 0 and the method test checks the entire stack, so values left by one run would spoil the next. Decoded bodies also belong to function records, which live in a context. Flipping the switch on a used context would mix state from both forms and would make a failure harder to attribute.

I considered turning these into parameterised tests. That would also run each body twice, but it would move the tests into another suite and change the names they are run by. A helper leaves every `TEST(Interpreter, ...)` name as it is. Another option is to write a second copy of each test for the byte interpreter, but then two sets of expectations could drift apart.

I also prefer checking each form against fixed values over comparing the two forms with each other. If both forms shared a fault, a pure comparison would pass. With the present expectations applied to both, agreement between the forms follows from the checks, and the correct result is pinned at the same time.

The factorial shows the effect. At present `fact(10)` runs in one fixture, and the test expects `r` to read "3628800" and `stackTop` to be 0. With the helper the same list runs in two fixtures, and both values are required in each. If only the byte interpreter left a value behind on return, the present test could still pass, whereas the new one fails in its second round.

A failure has to say which round it belongs to, since both rounds share the same source lines. `SCOPED_TRACE` around each round attaches the form's description to any failed check inside it. A fatal assertion in the scenario leaves only the lambda, so the loop goes on and the other form still runs. I want that, because knowing whether one form fails or both is the first thing someone needs when reading the result.

The first new test aims at lookups that change their answer while a loop is running. The object header says that a new node may hide a cached node further along the prototype chain, so this is a place where the two forms could plausibly differ. The script gives `proto` an `m` of 1, links `o` to it, and adds `o.m` to `total` on each of five turns. It stores 10 in `o.m` once `i` is no longer below 2.

The timing of that store is deliberate. If it happened on the first turn, the loop would not yet have branched back, and a lookup remembered by the decoded form would already find the object's own member. With the store after the third read, the five reads give 1, 1, 1, 10 and 10, so `total` is 23. A lookup that kept returning the prototype's value would give 5 instead. The test also reads `proto.m` at the end and expects 1, so a store that landed on the prototype would be caught.

The second new test covers parameters. A function frame holds up to `kFrameParameterSlots` parameters, which is four, and a function with more needs an activation object. I run one case with exactly that count and one with a single parameter more, so both sides of the limit are called repeatedly. Each case calls `sum` three times from a loop.

The arguments are 1, 2, 4, 8 and, in the larger case, 16. Because they are distinct powers of two, losing one or reading one twice changes the sum. Four arguments add up to 15, so three calls give 45, and five add up to 31, so three calls give 93. Addition also keeps the test independent of the order in which arguments are matched to parameters, which is not what this test is about.

Both new loops can use the existing `whileLoop` builder, so their branch offsets need no hand calculation. The only offset written out is the one that skips the store, and it is exactly the size of the store's bytes, because If offsets count from the end of their own record. No engine behaviour changes and no current expectation is loosened. The cost is a second short run of four tests, plus the two new ones.

@@ -16,6 +16,19 @@
 using vok::script::ActionContext;
 
 using Strings = std::vector<std::string>;
+
+// Runs `scenario` on two fresh fixtures: one whose engine may decode the lists it repeats, which
+// is the default, and one held to the byte interpreter. The same checks must hold in both.
+template <typename Scenario>
+void inBothForms(Scenario scenario) {
+    for (bool bytesOnly : {false, true}) {
+        // A failed check names the form it failed in; the other form is still run.
+        SCOPED_TRACE(bytesOnly ? "byte interpreter only" : "decoded form allowed");
+        ScriptFixture f;
+        f.context->byteInterpreterOnly = bytesOnly;
+        scenario(f);
+    }
+}
 
 
 // Pushing null yields the undefined value, not null, so TypeOf turns it into the string
@@ -244,7 +257,6 @@
 }
 
 TEST(Interpreter, RecursionComputesFactorial) {
-    ScriptFixture f;
     // function fact(n) { if (n < 2) return 1; return n * fact(n - 1); }
     ActionBuilder recurse;
     recurse.pushString("n").op(op::kGetVariable);
@@ -263,12 +275,14 @@
     ActionBuilder actions;
     defineFunction(actions, "fact", {"n"}, body(fact));
     actions.pushString("r").pushInteger(10).pushInteger(1).pushString("fact").op(op::kCallFunction).op(op::kSetVariable);
-    ASSERT_EQ(f.run(actions.finish()), 1);
-    // 10 × 9 × … × 2 × 1 = 3628800.
-    EXPECT_EQ(f.variable("r"), "3628800");
-    // stackTop 0 shows that each of the ten frames gave back only its return value and that
-    // SetVariable consumed the last one.
-    EXPECT_EQ(f.context->stackTop, 0u);
+    inBothForms([&](ScriptFixture& f) {
+        ASSERT_EQ(f.run(actions.finish()), 1);
+        // 10 × 9 × … × 2 × 1 = 3628800.
+        EXPECT_EQ(f.variable("r"), "3628800");
+        // stackTop 0 shows that each of the ten frames gave back only its return value and that
+        // SetVariable consumed the last one.
+        EXPECT_EQ(f.context->stackTop, 0u);
+    });
 }
 
 TEST(Interpreter, RecursionWithoutEndIsRefusedAtTheFrameTableEnd) {
@@ -631,12 +645,14 @@
 }
 
 TEST(Interpreter, HeavyProgramComputesItsResults) {
-    ScriptFixture f;
-    ASSERT_EQ(f.run(heavyProgram()), 1);
-    EXPECT_EQ(f.variable("r"), "7");
-    EXPECT_EQ(f.variable("joined"), "3");
-    // s is 0 through 19 written one after another.
-    EXPECT_EQ(f.variable("s"), "012345678910111213141516171819");
+    Bytes program = heavyProgram();
+    inBothForms([&](ScriptFixture& f) {
+        ASSERT_EQ(f.run(program), 1);
+        EXPECT_EQ(f.variable("r"), "7");
+        EXPECT_EQ(f.variable("joined"), "3");
+        // s is 0 through 19 written one after another.
+        EXPECT_EQ(f.variable("s"), "012345678910111213141516171819");
+    });
 }
 
 TEST(Interpreter, AllocationFailureAnywhereAbortsCleanly) {
@@ -668,7 +684,6 @@
 namespace {
 
 TEST(Interpreter, AnonymousMethodsCalledInALoopAccumulate) {
-    ScriptFixture f;
     ActionBuilder inc;
     inc.pushString("n").op(op::kGetVariable).pushInteger(1).op(op::kAdd2).op(op::kReturn);
     ActionBuilder actions;
@@ -683,8 +698,10 @@
     // Each turn calls obj.inc(), which is found through the prototype. n is 5 on obj, so it
     // returns 6, and Add2 adds that to the running total: 0 + 6 + 6 + 6 = 18.
     for (int i = 0; i < 3; i++) actions.pushInteger(0).pushString("obj").op(op::kGetVariable).pushString("inc").op(op::kCallMethod).op(op::kAdd2);
-    ASSERT_EQ(f.run(actions.finish()), 1);
-    EXPECT_EQ(f.stack(), (Strings{"number:18"}));
+    inBothForms([&](ScriptFixture& f) {
+        ASSERT_EQ(f.run(actions.finish()), 1);
+        EXPECT_EQ(f.stack(), (Strings{"number:18"}));
+    });
 }
 
 } // namespace
@@ -692,7 +709,6 @@
 namespace {
 
 TEST(Interpreter, LoopsBranchBackAcrossCallsInTheirBody) {
-    ScriptFixture f;
     ActionBuilder one;
     one.pushInteger(1).op(op::kReturn);
     ActionBuilder loop;
@@ -709,8 +725,83 @@
     // A true test branches back over the test, the loop body and the If's own 5 bytes to the start
     // of the body. n rises by one() each turn, from 0 to 5.
     actions.branchIfTrue(static_cast<int16_t>(-static_cast<int>(loopBytes.size() + testBytes.size() + 5)));
-    ASSERT_EQ(f.run(actions.finish()), 1);
-    EXPECT_EQ(f.variable("n"), "5");
+    inBothForms([&](ScriptFixture& f) {
+        ASSERT_EQ(f.run(actions.finish()), 1);
+        EXPECT_EQ(f.variable("n"), "5");
+    });
+}
+
+// o.m is found on proto until the loop stores an m on o itself; the turns after that must read
+// the new one, whatever the earlier turns found.
+TEST(Interpreter, AMemberStoredInsideALoopHidesThePrototypesFromTheNextTurn) {
+    ActionBuilder actions;
+    // proto = {m: 1}; o = {}; o.__proto__ = proto; total = 0; i = 0
+    actions.pushString("proto").pushString("m").pushInteger(1).pushInteger(1).op(op::kInitObject).op(op::kSetVariable);
+    actions.pushString("o").pushInteger(0).op(op::kInitObject).op(op::kSetVariable);
+    actions.pushString("o").op(op::kGetVariable).pushString("__proto__").pushString("proto").op(op::kGetVariable).op(op::kSetMember);
+    actions.pushString("total").pushInteger(0).op(op::kSetVariable);
+    actions.pushString("i").pushInteger(0).op(op::kSetVariable);
+    // while (i < 5) { total = total + o.m; if (!(i < 2)) o.m = 10; i++; }
+    ActionBuilder condition;
+    condition.pushString("i").op(op::kGetVariable).pushInteger(5).op(op::kLess2);
+    ActionBuilder store;
+    store.pushString("o").op(op::kGetVariable).pushString("m").pushInteger(10).op(op::kSetMember);
+    Bytes storeBytes = body(store);
+    ActionBuilder turn;
+    turn.pushString("total").pushString("total").op(op::kGetVariable);
+    turn.pushString("o").op(op::kGetVariable).pushString("m").op(op::kGetMember).op(op::kAdd2).op(op::kSetVariable);
+    // The If skips the store on the first two turns, so the loop has already come round twice
+    // when o gets its own m.
+    turn.pushString("i").op(op::kGetVariable).pushInteger(2).op(op::kLess2).branchIfTrue(static_cast<int16_t>(storeBytes.size()));
+    turn.raw(storeBytes);
+    turn.pushString("i").pushString("i").op(op::kGetVariable).op(op::kIncrement).op(op::kSetVariable);
+    whileLoop(actions, condition, turn);
+    actions.pushString("proto").op(op::kGetVariable).pushString("m").op(op::kGetMember);
+    inBothForms([&](ScriptFixture& f) {
+        ASSERT_EQ(f.run(actions.finish()), 1);
+        // The five reads give 1, 1, 1, 10 and 10.
+        EXPECT_EQ(f.variable("total"), "23");
+        // The store went to o; proto keeps its own m.
+        EXPECT_EQ(f.stack(), (Strings{"number:1"}));
+    });
+}
+
+TEST(Interpreter, RepeatedCallsReadAllParametersWithinAndBeyondTheFrameSlots) {
+    struct Case {
+        int parameters;
+        const char* total;
+    } cases[] = {{vok::script::kFrameParameterSlots, "45"}, {vok::script::kFrameParameterSlots + 1, "93"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        // sum returns p0 + p1 + ...; each turn adds sum(...) to total. The arguments are powers of
+        // two, so a parameter lost or read twice changes the result.
+        std::vector<std::string> names;
+        ActionBuilder sum;
+        sum.pushInteger(0);
+        ActionBuilder turn;
+        turn.pushString("total").pushString("total").op(op::kGetVariable);
+        for (int i = 0; i < c.parameters; i++) {
+            names.push_back("p" + std::to_string(i));
+            sum.pushString(names.back()).op(op::kGetVariable).op(op::kAdd2);
+            turn.pushInteger(1 << i);
+        }
+        sum.op(op::kReturn);
+        turn.pushInteger(c.parameters).pushString("sum").op(op::kCallFunction).op(op::kAdd2).op(op::kSetVariable);
+        turn.pushString("i").pushString("i").op(op::kGetVariable).op(op::kIncrement).op(op::kSetVariable);
+        ActionBuilder condition;
+        condition.pushString("i").op(op::kGetVariable).pushInteger(3).op(op::kLess2);
+        ActionBuilder actions;
+        defineFunction(actions, "sum", names, body(sum));
+        actions.pushString("total").pushInteger(0).op(op::kSetVariable);
+        actions.pushString("i").pushInteger(0).op(op::kSetVariable);
+        whileLoop(actions, condition, turn);
+        inBothForms([&](ScriptFixture& f) {
+            ASSERT_EQ(f.run(actions.finish()), 1);
+            // Three calls of 15 for four parameters, three of 31 for five.
+            EXPECT_EQ(f.variable("total"), c.total);
+            EXPECT_EQ(f.context->stackTop, 0u);
+        });
+    }
 }
 
 } // namespace
